The cancel test and the write-failure test each spell out the same expectation for a transfer that stops after the new IFO is complete: what the movie on the disc may be, and that a retry then completes the set. The expected movie is also worked out twice in each place. Please state this rule once, so the two tests cannot drift apart, without dropping any check.

When a transfer stops but `ifo == fresh.ifo`, both tests apply one rule. On a populated disc the movie must already be `Concat(old.movie, fresh.movie)`. On an empty one it may be missing, but if it is there it must equal `fresh.movie`. Both tests then call `ExpectRetryCompletes` with the movie the finished set should have. The branch on `populated` and the final call are the same text in both tests, and each copy builds the expected movie twice: once for the comparison and once in the conditional expression passed to the retry check. Someone who refines the rule in one test can easily miss the other, and the two would then disagree about what counts as a lost recording.

I put the rule in a helper beside `ExpectRetryCompletes`, called `ExpectMovieAndRetry`. It takes the disc, the fresh set and a pointer to the old movie, which is null when the disc held no set. I prefer the pointer to a `bool` plus a ready-made movie, because then both callers would still need the conditional `Concat`, which is half of the repetition. Widening `ExpectRetryCompletes` itself is the other option, but its job is the retry and what follows it, while the movie check looks at the disc before the retry. Keeping them separate leaves that order easy to read.

The strictness must not change. With an old movie of 2048 bytes and a fresh one of 4096 bytes, the present lines require the 6144-byte concatenation on the disc, and a missing movie fails. The helper computes the same 6144 bytes as `whole`, compares the disc's movie with it and passes it on to the retry check. With no old movie, `whole` is the 4096-byte fresh movie. A missing movie passes both before and after, and a movie of any other content fails both before and after.

The BUP check exists only in the write-failure test, so it stays there and does not go into the helper. Moving it would add an expectation to the cancel test, which is a separate decision from removing repetition. It now runs before the movie is read instead of after. Both are reads of the same disc and both still happen before the retry, so I expect no difference in outcome. The cancel test keeps its own check that `cancelledCode` is `REC_NOTIFY_PROGRESS`.

A failed movie check is now reported at a line inside the helper, but the test name and the `SCOPED_TRACE` texts around the calls should still identify the case. An `ASSERT` that fails inside `ExpectRetryCompletes` returns only from that function, and since the helper calls it last, nothing runs after it there; the loops then `continue` as they do today. No new test is needed, because the two existing tests exercise both the null and the non-null pointer whenever a run stops with the new IFO on the disc.

@@ -43,6 +43,20 @@
     ExpectVolumeClean(d.rec());
     ExpectSetOnDisc(d, set, movie);
     EXPECT_TRUE(d.Leftovers().empty());
+}
+
+// After a failure or cancel that left the new IFO on the disc: a movie appended to the old one
+// (null when the disc held no set) is there in full, a movie written new is whole or missing,
+// and a retry completes the set.
+void ExpectMovieAndRetry(Disc& d, const SetFiles& fresh, const std::vector<uint8_t>* oldMovie) {
+    const std::vector<uint8_t> whole = oldMovie ? Concat(*oldMovie, fresh.movie) : fresh.movie;
+    const auto movie = d.Read(VRO, FILETYPE_REALTIME);
+    if (oldMovie) {
+        EXPECT_EQ(movie, whole);
+    } else {
+        EXPECT_TRUE(!movie || *movie == whole);
+    }
+    ExpectRetryCompletes(d, fresh, whole);
 }
 
 }  // namespace
@@ -286,13 +300,7 @@
                 // Cancelled after the new IFO was complete: the BUP or a new movie may be
                 // missing, nothing else.
                 EXPECT_EQ(cancelledCode, REC_NOTIFY_PROGRESS);
-                const auto movie = d.Read(VRO, FILETYPE_REALTIME);
-                if (populated) {
-                    EXPECT_EQ(movie, Concat(old.movie, fresh.movie));
-                } else {
-                    EXPECT_TRUE(!movie || *movie == fresh.movie);
-                }
-                ExpectRetryCompletes(d, fresh, populated ? Concat(old.movie, fresh.movie) : fresh.movie);
+                ExpectMovieAndRetry(d, fresh, populated ? &old.movie : nullptr);
                 continue;
             }
             if (populated) {
@@ -370,15 +378,9 @@
             if (ifo == fresh.ifo) {
                 // The new IFO was complete: the movie is the new one in full (appended or new);
                 // only the BUP or a new movie written after it may be missing.
-                const auto movie = d.Read(VRO, FILETYPE_REALTIME);
-                if (populated) {
-                    EXPECT_EQ(movie, Concat(old.movie, fresh.movie));
-                } else {
-                    EXPECT_TRUE(!movie || *movie == fresh.movie);
-                }
                 const auto bup = d.Read(BUP);
                 EXPECT_TRUE(!bup || *bup == fresh.bup);
-                ExpectRetryCompletes(d, fresh, populated ? Concat(old.movie, fresh.movie) : fresh.movie);
+                ExpectMovieAndRetry(d, fresh, populated ? &old.movie : nullptr);
                 continue;
             }
             EXPECT_TRUE(leftovers.empty());
